When `--csv` and `--svg` of the `sim` tool lead to the same regular file, the tool accepts both, plays the whole game and writes the chart over the table. The result is neither a usable table nor reliably a usable chart, and any earlier content is lost. Such a command line should be refused before the game runs, with a clear message and the bad-input status, even when the two paths are spelled differently. An existing file must keep its content, and a new one must not be left behind. Sending both outputs to a device such as `/dev/null` must still work. The help should state the rule.

`Run` opens the two outputs independently. It calls `OpenOutput(o.csv)` and then `OpenOutput(o.svg)`, and neither call knows about the other path. `OpenOutput` uses `std::ios::binary | std::ios::trunc`, so each call empties an existing file and returns a stream that starts at the beginning. If both options lead to one file, both opens normally succeed, and the tool gets two streams with separate write positions on the same content.

The damage appears only after the simulation. The table is flushed first, and then the chart goes out through `svg`, whose position is still the start of the file. Suppose `--csv day.csv --svg ./day.csv` produces a table of 5000 bytes and a chart of 3000 bytes. The file then holds the 3000 bytes of the chart followed by the last 2000 bytes of the table. Both flushes can succeed, so nothing here reports an error. If the chart is the longer one, it covers the table completely and the table is silently gone.

Two outputs in one file have no sensible meaning, so I treat the combination as invalid input rather than trying to make it work. Opening in append mode would keep both texts, but the result would be neither a table nor an SVG. The right place to refuse is next to the other option checks in `Run`, with `kToolExitBadInput`, because the user has to correct the command line and no simulated time should be spent first.

Comparing the two strings is not enough. `day.csv` and `./day.csv` differ as text, and a symbolic link or a hard link can hide the match further. Normalising the paths helps with some spellings, but it says nothing about hard links, and it needs care for files that do not exist yet. The file system already knows the answer, so I ask it through `fs::equivalent`, which compares the files themselves. The `error_code` overload returns false when a path is empty or missing, so a run with one output or none passes the check without a special condition.

The timing matters, because `OpenOutput` empties what it opens. For a file that already exists, the question must be asked before the first open. Otherwise the refusal itself would destroy the earlier result. For a file that does not exist yet, `fs::equivalent` has nothing to compare at that point, so the same question has to be asked again once both streams are open. By then both paths exist, and a shared new file is recognised whatever spelling led to it.

The second check finds only a file that the two opens have just created: if one path had existed and the other had not, the second open would have created a different file. Removing the shared file is therefore safe, and a refused command leaves no empty file behind. I remove the result of `fs::canonical` rather than `o.csv` itself, because `o.csv` may be a symbolic link whose target was missing. In that case the new target goes and the user's link stays. A failed removal is ignored through the `error_code`, since the refusal is the message that matters.

Not every shared target is a mistake. Someone who wants only the printed summary can pass `/dev/null` for both options, and nothing is overwritten there. The same holds for a pipe, which has no start to return to. The check therefore applies only when the path leads to a regular file. `fs::is_regular_file` follows links, so a link to a regular file is still covered.

With the new lines, `--csv day.csv --svg ./day.csv` stops at the first check if `day.csv` exists, and its content is untouched. If it does not exist, the second check stops the run and removes the empty file. In both cases the message names `day.csv` and the status is 2. With `--csv day.csv --svg day.svg` as two separate files, both checks return false and the run goes on as it does now. The refusal comes before the temporary data dir is made, so there is no directory to clean up either.

The help has to change too, because the rule would otherwise be known only from the error. The `--svg` description gets a short remark, and the footer explains the rule, the exception for devices and the additional reason for exit status 2. I also want a comment where the chart is written, since that code relies on having a file of its own.

A test should pin down the refusal for identical paths, for `day.csv` with `./day.csv`, and for a hard link or symbolic link to an existing file, and check that the earlier bytes survive. For a new path it should check that no file remains. A dangling link deserves its own case, in which the link is still there afterwards. Two distinct files, a single output and `/dev/null` for both should still be accepted.

@@ -62,10 +62,25 @@
 std::unique_ptr<std::ofstream> OpenOutput(const std::string& path) {
     // A null stream means that the output was not asked for; Run tests for it before writing.
     if (path.empty()) return nullptr;
-    // An existing file is emptied here, before the simulation has produced anything.
+    // An existing file is emptied here, before the simulation has produced anything. Run must
+    // therefore have refused an existing file shared by both outputs before it calls this.
     auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
     if (!*out) Fail("cannot write " + path, kToolExitBadInput);
     return out;
+}
+
+// Whether two paths lead to one regular file. The file system answers, not the spelling, so
+// "day.csv" and "./day.csv" match, and so do symbolic and hard links. Devices and pipes do not
+// count: nothing is overwritten there, and /dev/null may well take both outputs.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+    // An empty or missing path ends as false in the error_code forms, which is the wanted answer.
+    std::error_code ec;
+    if (!fs::is_regular_file(a, ec)) return false;
+    return fs::equivalent(a, b, ec);
+}
+
+[[noreturn]] void RefuseSharedOutput(const Options& o) {
+    Fail("--csv and --svg must name different files, but both lead to " + o.csv, kToolExitBadInput);
 }
 
 // A fresh data dir of its own under the temporary directory, removed afterwards.
@@ -126,8 +141,18 @@
     if (!policy) Fail("unknown --policy " + o.policy + " (greedy or idle)", kToolExitBadInput);
     // Opened after the options are checked and before a temporary data dir is made, so a bad path
     // leaves no directory behind.
+    // The table and the chart would overwrite each other in one file. A file that is already there
+    // is recognised before the opening empties it, so a refusal costs no earlier result.
+    if (SameRegularFile(o.csv, o.svg)) RefuseSharedOutput(o);
     auto csv = OpenOutput(o.csv);
     auto svg = OpenOutput(o.svg);
+    // A file that was missing can be compared only now that it has been created. It is new and
+    // empty, so it is removed again; canonical() spares a symbolic link that led to it.
+    if (SameRegularFile(o.csv, o.svg)) {
+        std::error_code ec;
+        fs::remove(fs::canonical(o.csv, ec), ec);
+        RefuseSharedOutput(o);
+    }
 
     // Lives to the end of Run, because the simulation works in this directory. It stays null with
     // --data-dir, and the player's own directory is therefore never removed.
@@ -161,6 +186,8 @@
         // brings such an error out while it can still change the exit status.
         if (!csv->flush()) Fail("cannot write " + o.csv, kToolExitFailure);
     }
+    // This stream writes from the start of its file. The table is safe from it, because a regular
+    // file shared by both outputs has been refused above.
     if (svg) {
         const std::string title = fmt::format("Pawlor economy: {} h, policy {}, seed {}", o.hours, o.policy, o.seed);
         *svg << EconomyChart::Svg(result.samples, result.openings, title);
@@ -195,7 +222,7 @@
                    "speed levels of rooms 1 to 5 (0 while not built), rooms_built, customers_served");
     sub.add_option("--svg", o->svg,
                    "write a chart of coins and income per second over game time on a log scale, each room's opening "
-                   "marked");
+                   "marked; it must not be the file given to --csv");
     sub.footer(
         "The bot plays the real game headless, the same code as the window, through its own\n"
         "controls: the main panel, the upgrade panel, the shop centre, the skill and task\n"
@@ -207,8 +234,13 @@
         "Example:\n"
         "  pawlor-tools sim --hours 24 --policy greedy --skip-tutorial --csv day.csv --svg day.svg\n"
         "\n"
+        "--csv and --svg need a file each. If both lead to one regular file, the command is\n"
+        "refused before the game runs, and a file that is already there keeps its content.\n"
+        "A device such as /dev/null may take both.\n"
+        "\n"
         "Exit status: 0 done, 1 the game could not run (an unusable data dir) or the run was\n"
-        "interrupted, 2 a wrong option or an output file that cannot be written.");
+        "interrupted, 2 a wrong option, an output file that cannot be written or one regular\n"
+        "file given to both --csv and --svg.");
     sub.callback([o] { Run(*o); });
 }
 
